The level loop tests check the order of log lines by comparing positions, and a line that was never logged can pass for an early one. In the full run, a missing first rope report from level 0 gets past the check meant for it. In the run stopped just after Play, one early report from level 1 could stand in for the report expected from level 0. An order check should require that the lines it names are present and in sequence. When it fails, it should say which line is missing or too early. The conditions checked today must stay.

These tests prove the loop by the order of the lines in the log, and they get positions from `IndexOf`. That function returns -1 when the requested occurrence does not exist, and -1 is smaller than any real position. A comparison that expects a line to come early therefore also accepts a line that never came. Whether this matters depends on which side of the comparison the missing line falls, and a reader has to work that out for each check.

The first test shows it plainly. It expects the position of `@LOG IsFree: 1/2` to be less than that of `@LOG IsFree: 2/2`, and then asserts only that the second line exists. Take a log where `2/2` is at index 10 and `1/2` never appears: the comparison is -1 < 10 and passes. The run still fails further down, because the loop asks for the second `1/2` and gets -1 as well. However, that failure is reported against level 1's ropes, although the first thing to go wrong is in level 0.

The half-second test has a real hole. It asserts that level 1 was loaded and that `1/2` is logged exactly once, and its message calls that report level 0's first rope. Nothing ties the report to level 0. Suppose level 1 is loaded at index 40 and the sole `1/2` is at index 55. The count is 1 and the test passes, although that report is exactly the early one that the test exists to rule out.

The smallest remedy would be a presence assertion in front of each comparison. I decide against it, because it doubles the lines and the next comparison can forget it again. Changing what `IndexOf` returns for a missing line is worse: `Has` in the same struct relies on a negative result, and other tests probably do too. I prefer to state the expected sequence as one list and let a single function, `InOrder`, check both presence and order. Each entry is a text and a 0-based occurrence, counted as `IndexOf` counts, so the second `LoadNextLevel` keeps its meaning.

The check itself can be one comparison. `InOrder` starts `previous` at -1 and rejects any index that is less than or equal to it. A missing line gives -1, and `previous` is never below -1, so a missing line is rejected at any place in the list, including the first. For the log without `1/2`, the first entry gives -1 <= -1 and the failure says that occurrence 1 is missing. For the log with the sole `1/2` at index 55, `previous` becomes 55. If level 0's `2/2` is at index 30, it is then reported as too early, and if there is no `2/2`, it is reported as missing.

The function returns a gtest `AssertionResult`, so the caller still chooses between stopping and going on. The half-second test keeps an `ASSERT`, because the count means little if level 1 was not reached. The full run and the reset run use `EXPECT`, so the stored coins and the current level are still checked when the sequence is wrong. The function adds `Joined()` to its failure text, so the log is still printed.

The new expectations must hold for the program as it stands. In the full run, each neighbouring pair in the list is already compared today. In the stopped run, I ask for both level 0 reports before level 1 loads. The full run uses the same `loop.script` and already requires that order, so the shorter run should show it as well, assuming that headless frames advance by a fixed step. The exact count of one `1/2` stays beside it, because order alone would not notice a second report.

The reset test has no such hole today, since a missing first load of level 1 also means a missing second one, which fails its comparison. I still express it as a sequence: level 1 loaded, `resetting`, level 1 loaded again, then the second `2/2`. The three tests then state order in the same way, and a break is reported at the first line that is wrong. The checks of `QL_COIN` and `QL_CURRENTLEVEL` keep their values in both tests that read them.

@@ -2,6 +2,7 @@
 // cover fades and play begins, level 0 is solved, the well-done reward pays 100 coins
 // into prefs.sqlite3 and moves on, the main menu's Play starts level 1 half a second
 // after the tap, and Reset reloads the scene and keeps the stored progress.
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/quorl_run.h"
@@ -25,25 +26,38 @@
 
 const char* kLevel1Loaded = "@LOG LevelsManager-LoadSaveLevel: 2/29";
 
+// The n-th line equal to text (0-based n).
+struct LogLine {
+  const char* text;
+  int n;
+};
+
+// Every expected line is in the log, each after the one before it. IndexOf gives -1 for a
+// missing line, which a bare comparison of two positions can take for an early one.
+::testing::AssertionResult InOrder(const RunLog& r, std::initializer_list<LogLine> expected) {
+  int previous = -1;
+  for (const auto& [text, n] : expected) {
+    const int index = r.IndexOf(text, n);
+    if (index <= previous)
+      return ::testing::AssertionFailure() << "occurrence " << n + 1 << " of '" << text << "' is "
+                                           << (index < 0 ? "missing" : "too early") << "\n" << r.Joined();
+    previous = index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LevelLoop, RewardPaysAndMovesOnAndPlayStartsTheNextLevelHalfASecondAfterTheTap) {
   RunLog r = Play("loop.script");
   ASSERT_EQ(r.code, 0) << r.Joined();
-  // Level 0 plays without input: its two ropes come free.
-  EXPECT_LT(r.IndexOf("@LOG IsFree: 1/2"), r.IndexOf("@LOG IsFree: 2/2")) << r.Joined();
-  ASSERT_GE(r.IndexOf("@LOG IsFree: 2/2"), 0) << r.Joined();
-  // The well-done sequence, then the reward's LoadNextLevel, then level 1.
-  const int nextLevel = r.IndexOf("@LOG LoadNextLevel", 1);
-  ASSERT_GT(nextLevel, r.IndexOf("@LOG IsFree: 2/2")) << r.Joined();
-  EXPECT_GT(r.IndexOf(kLevel1Loaded), nextLevel) << r.Joined();
+  // Both levels have two ropes: the second report of each count is level 1's.
+  EXPECT_TRUE(InOrder(r, {{"@LOG IsFree: 1/2", 0},  // level 0 plays without input: its ropes come free
+                          {"@LOG IsFree: 2/2", 0},
+                          {"@LOG LoadNextLevel", 1},  // the reward's, after the well-done sequence
+                          {kLevel1Loaded, 0},
+                          {"@LOG IsFree: 1/2", 1},  // untangled before Play, free once play has started
+                          {"@LOG IsFree: 2/2", 1}}));
   EXPECT_EQ(Stored("QL_COIN"), 100) << "one reward, though the reward button was tapped twice";
   EXPECT_EQ(Stored("QL_CURRENTLEVEL"), 1);
-  // Level 1's ropes, untangled before Play, come free once play has started.
-  int previous = r.IndexOf(kLevel1Loaded);
-  // Level 0 had two ropes too: the second report of each count is level 1's.
-  for (const char* line : {"@LOG IsFree: 1/2", "@LOG IsFree: 2/2"}) {
-    EXPECT_GT(r.IndexOf(line, 1), previous) << line << "\n" << r.Joined();
-    previous = r.IndexOf(line, 1);
-  }
 }
 
 TEST_F(LevelLoop, NoRopeOfTheNextLevelIsTestedBeforeHalfASecondAfterPlay) {
@@ -52,19 +66,16 @@
   // from 12.5 s, none comes before 12.8 s. Stop at 12.65 s.
   RunLog r = Play("loop.script", 759);
   ASSERT_EQ(r.code, 0) << r.Joined();
-  ASSERT_GE(r.IndexOf(kLevel1Loaded), 0) << r.Joined();
+  // Level 0's reports come before level 1 is loaded, so the one counted below is not level 1's.
+  ASSERT_TRUE(InOrder(r, {{"@LOG IsFree: 1/2", 0}, {"@LOG IsFree: 2/2", 0}, {kLevel1Loaded, 0}}));
   EXPECT_EQ(r.Count("@LOG IsFree: 1/2"), 1) << "level 0's first rope only\n" << r.Joined();
 }
 
 TEST_F(LevelLoop, ResetReloadsTheSceneKeepsTheProgressAndPlaysAgainWithoutInput) {
   RunLog r = Play("reset.script");
   ASSERT_EQ(r.code, 0) << r.Joined();
-  const int resetting = r.IndexOf("resetting");
-  ASSERT_GT(resetting, r.IndexOf(kLevel1Loaded)) << r.Joined();
   // The reloaded scene loads the stored level again and starts play on its own.
-  const int reloaded = r.IndexOf(kLevel1Loaded, 1);
-  EXPECT_GT(reloaded, resetting) << r.Joined();
-  EXPECT_GT(r.IndexOf("@LOG IsFree: 2/2", 1), reloaded) << r.Joined();
+  EXPECT_TRUE(InOrder(r, {{kLevel1Loaded, 0}, {"resetting", 0}, {kLevel1Loaded, 1}, {"@LOG IsFree: 2/2", 1}}));
   EXPECT_EQ(Stored("QL_COIN"), 100);
   EXPECT_EQ(Stored("QL_CURRENTLEVEL"), 1);
 }
